The colour tests leave several operations of VColour and its companions without any check. These are the single component setters, SetFromCString, SetRGBFloat, null inputs to the HSL conversion, constant colours, names carried by copy construction, and colours stored as an attribute of another XML element. SetHSB is not checked inside each hue sector, and the HSL read-out is checked only for greys and pure primaries. A wrong clamp, swapped component or lost name there would go unnoticed. Please extend the tests to cover these behaviours with exact values, keeping every existing check.

The existing tests are strict where they look, but they look at a limited set of inputs. The construction test clamps through the constructor and SetRGBA, the float test reads back only red and blue, and the HSL table holds the three primaries and one grey. My aim is to extend that strictness to the rest of the public interface in colour.h and to the inputs that separate one formula branch from another.

I start with the component setters. SetRGBA(-1, 256, 128, 1000) leaves the colour at 0, 255, 128, 255, and I continue from that state. SetRed(999) must give 255, 255, 128, 255, SetGreen(-1) must then give 255, 0, 128, 255, and so on through blue and alpha. Comparing all four components after each call catches a setter that writes to the wrong member, which a check of one getter would miss.

The packed constructor also deserves one more input. The header takes red, green and blue from the low three bytes and always makes alpha 255. For 0x04030201 I therefore expect 1, 2, 3, 255, and GetColorRef must return 0x00030201 without the high byte. The same constructor accepts a name, so I pass one and compare it.

For the float accessors, the colour holds 255, 0, 127, 63 at the end of the test, so GetGreenFloat must be 0 and GetAlphaFloat 63 / 255. SetRGBFloat(0.5, 1.5, -1) must give 127, 255 and 0, by the same cut and clamp as the other float setters. I check only red, green and blue after that call, because the header does not say what happens to alpha, and a test should not settle a question the interface leaves open.

SetHSB selects among six component arrangements, so I want one input well inside each sector. Hue is multiplied by 359 and divided by 60. For hue 0.2 this gives about 1.197, which is sector 1 with a fraction of 0.197. Red is then 0.803 * 255, about 204.85, cut to 204, so the result is 204, 255, 0. Hue 0.75 gives 4.4875, and red becomes 0.4875 * 255, about 124.3, cut to 124. If two sectors were swapped, the components would land in different places and the case would fail.

In choosing those hues I kept the scaled values away from whole numbers, so that single-precision error cannot move a cut result by one. I also read the hue back from each result. It does not return exactly, because 359 replaces 360 and the bytes are cut, but the total error is below 0.004, so a tolerance of 0.005 is enough. Half saturation and half brightness get one case each at hue 0, where the arithmetic is exact: 255, 127, 127 and 127, 0, 0.

The HSL table has a subtler gap. In its three saturated rows the largest and smallest components add up to 255, so lightness is one half. At that point the dark formula, which divides the spread by the sum, and the light formula, which divides it by 510 minus the sum, give the same answer. A conversion that always used the dark formula would pass every present row.

Two new rows separate the formulas. For 100, 50, 50 the sum is 150, so lightness is 150 / 510 and saturation 50 / 150. For 200, 150, 150 the sum is 350, so saturation must be 50 / 160, or 0.3125, while the dark formula would give about 0.143. I also add yellow, cyan and magenta. Magenta matters because its raw hue is negative and has to wrap to 5 / 6. Black and white cover the two ends, where saturation must be 0.

ConvertHSLToRGB documents that a null pointer reads as 0, so each of the three inputs gets a turn. With lightness 0.5 and saturation 1, a null hue gives pure red. A null lightness gives black, and a null saturation gives 127 for each component. The alpha of 77 must survive all three calls, as it does in the checks just before them.

For the shared colours I use a table of the fifteen getters rather than fifteen blocks of similar code. For each getter I check that it returns the same object twice and that the second call does not change the reference count, since the header says the colour is not retained for the caller. A std::set confirms that the fifteen objects are distinct, which needs the extra standard header. After ReleaseSharedColours each getter must produce an object again. I do not compare released pointers with the new ones, because an allocator may reuse an address. I also leave out the exact bytes of shades that the header does not specify.

Constant colours are a separate mechanism. ConstantColour makes one object per value, so omitting the alpha argument and passing 255 must return the same address, while an alpha of 40 must return another. VConstantColour must lead to that same object both through Get and through its conversion. I bind the results to references first, because commas in a template argument list would split the arguments of a gtest macro.

For text, the simplest way to cover SetFromCString is to run it over the same table as SetFromString, since the header describes both with one set of rules. Two more rows are useful: "7", which leaves the other three components at 0, and "r12g 34", where the number has characters on both sides. They must give 7, 0, 0, 0 and 12, 34, 0, 0. Both target colours start at 9, 9, 9, 9, so a component that is left unset shows up at once.

Names affect ownership as well as text, so the copy test checks both. A named source and its copy are two list entries with separate buffers, and the copy has a reference count of 2. Renaming the copy must leave the source alone. Assigning an unnamed colour must clear the name, return the count to 1 and remove one entry. I compare the list size with a starting count, since the list is process-wide state, and check that it returns there when the scope ends.

SerializeColour is the last area. The header says that a write returns false whether or not it stores anything, which is easy to misread, so my writing helper expects it on each call. A colour equal to the default must leave no attribute, while one that differs only in alpha must be written. CloseToBytes returns the document without creating a file. When reading, the attribute takes precedence over a child VColour with the same name, and a child with another name is ignored in favour of the default. I assert the return value only in the default cases, where the header states it without ambiguity. The opening comment of the file should also mention these two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour class: its clamped integer components, float, HSB and HSL conversions, text
- * and XML forms, shared colours and the list of named colours. Conversions are compared with exact
+ * and XML forms, colours stored as an attribute of another element, constant colours, shared
+ * colours and the list of named colours. Conversions to components are compared with exact
  * bytes, which pins down that fractions are cut and not rounded. The shared colours and the named
  * list are process-wide state, so the tests that count named colours mostly compare with a
  * starting count. Naming a colour makes the list hold a reference to it, and the later tests
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <limits>
@@ -40,6 +42,20 @@
   VColour c;
   c.SetRGBA(-1, 256, 128, 1000);
   ExpectRGBA(c, 0, 255, 128, 255);
+  // Each single setter clamps in the same way and leaves the other three components alone.
+  c.SetRed(999);
+  ExpectRGBA(c, 255, 255, 128, 255);
+  c.SetGreen(-1);
+  ExpectRGBA(c, 255, 0, 128, 255);
+  c.SetBlue(256);
+  ExpectRGBA(c, 255, 0, 255, 255);
+  c.SetAlpha(-20);
+  ExpectRGBA(c, 255, 0, 255, 0);
+  // The highest byte of a packed value is no component: its 4 does not become the alpha.
+  const VColour packed(static_cast<COLORREF>(0x04030201), "packed");
+  ExpectRGBA(packed, 1, 2, 3, 255);
+  EXPECT_EQ(packed.GetColorRef(), 0x00030201u);
+  EXPECT_STREQ(packed.GetName(), "packed");
 }
 
 TEST(Colour, FloatComponents) {
@@ -59,6 +75,13 @@
   ExpectRGBA(c, 255, 0, 127, 63);
   EXPECT_FLOAT_EQ(c.GetRedFloat(), 1.0f);
   EXPECT_FLOAT_EQ(c.GetBlueFloat(), 127.0f / 255.0f);
+  EXPECT_FLOAT_EQ(c.GetGreenFloat(), 0.0f);
+  EXPECT_FLOAT_EQ(c.GetAlphaFloat(), 63.0f / 255.0f);
+  // The form without alpha cuts and clamps in the same way.
+  c.SetRGBFloat(0.5f, 1.5f, -1.0f);
+  EXPECT_EQ(c.GetRed(), 127);
+  EXPECT_EQ(c.GetGreen(), 255);
+  EXPECT_EQ(c.GetBlue(), 0);
 }
 
 TEST(Colour, HSBReadOut) {
@@ -102,6 +125,34 @@
   EXPECT_EQ(translucent.GetGreen(), 127);
 }
 
+TEST(Colour, SetHSBSectors) {
+  // Hue * 359 / 60 gives the sector and the fraction within it. At full saturation and brightness
+  // one component is 255, one is 0 and the third rises or falls with the fraction. A hue of 0.2
+  // gives 1.197, so red has fallen to 0.803 * 255 = 204.85, cut to 204.
+  struct Case {
+    float hue;
+    int32_t r, g, b;
+  } cases[] = {{0.1f, 255, 152, 0},   // sector 0: green rises
+               {0.2f, 204, 255, 0},   // sector 1: red falls
+               {0.4f, 0, 255, 100},   // sector 2: blue rises
+               {0.6f, 0, 104, 255},   // sector 3: green falls
+               {0.75f, 124, 0, 255},  // sector 4: red rises
+               {0.9f, 255, 0, 156}};  // sector 5: blue falls
+  VColour c;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "hue " << t.hue);
+    c.SetHSB(t.hue, 1, 1, 1);
+    ExpectRGBA(c, t.r, t.g, t.b, 255);
+    // The factor 359 and the cut bytes move the hue a little, but by less than this.
+    EXPECT_NEAR(c.GetHue(), t.hue, 0.005);
+  }
+  // Less saturation raises the low components; less brightness lowers the high one.
+  c.SetHSB(0, 0.5f, 1, 1);
+  ExpectRGBA(c, 255, 127, 127, 255);
+  c.SetHSB(0, 1, 0.5f, 1);
+  ExpectRGBA(c, 127, 0, 0, 255);
+}
+
 TEST(Colour, HSLConversions) {
   struct Case {
     int32_t r, g, b;
@@ -109,7 +160,16 @@
   } cases[] = {{255, 0, 0, 0, 0.5f, 1},
                {0, 255, 0, 1.0f / 3.0f, 0.5f, 1},
                {0, 0, 255, 2.0f / 3.0f, 0.5f, 1},
-               {128, 128, 128, 0, 128.0f / 255.0f, 0}};
+               {128, 128, 128, 0, 128.0f / 255.0f, 0},
+               {0, 0, 0, 0, 0, 0},
+               {255, 255, 255, 0, 1, 0},
+               {255, 255, 0, 1.0f / 6.0f, 0.5f, 1},
+               {0, 255, 255, 0.5f, 0.5f, 1},
+               {255, 0, 255, 5.0f / 6.0f, 0.5f, 1},  // negative h wraps
+               // The spread is divided by max + min for a dark colour and by 510 - max - min for
+               // a light one. Only at lightness 0.5 do both give the same saturation.
+               {100, 50, 50, 0, 150.0f / 510.0f, 50.0f / 150.0f},
+               {200, 150, 150, 0, 350.0f / 510.0f, 50.0f / 160.0f}};
   for (const Case& c : cases) {
     float h = -1, l = -1, s = -1;
     // The outputs come in the order hue, lightness, saturation, not in the order of the name HSL.
@@ -132,6 +192,15 @@
   l = 0.25f;
   VColour::ConvertHSLToRGB(out, &h, &l, &s);
   ExpectRGBA(out, 63, 63, 63, 77);
+  // A null pointer reads as 0: hue 0 is red, lightness 0 is black and saturation 0 is grey.
+  l = 0.5f;
+  s = 1;
+  VColour::ConvertHSLToRGB(out, nullptr, &l, &s);
+  ExpectRGBA(out, 255, 0, 0, 77);
+  VColour::ConvertHSLToRGB(out, &h, nullptr, &s);
+  ExpectRGBA(out, 0, 0, 0, 77);
+  VColour::ConvertHSLToRGB(out, &h, &l, nullptr);
+  ExpectRGBA(out, 127, 127, 127, 77);
 }
 
 TEST(Colour, ContrastingColour) {
@@ -155,6 +224,47 @@
   VColour* after = VColour::RedColour();  // made again on first use
   ExpectRGBA(*after, 255, 0, 0, 255);
   (void)before;
+}
+
+TEST(Colour, SharedColourGettersAnswerOneObjectEach) {
+  VColour* (*const getters[])() = {
+      &VColour::BlackColour,      &VColour::BlueColour,      &VColour::DarkGreyColour,
+      &VColour::GreenColour,      &VColour::GreyColour,      &VColour::LightBlueColour,
+      &VColour::MidBlueColour,    &VColour::LightGreyColour, &VColour::OrangeColour,
+      &VColour::LightGreenColour, &VColour::LightRedColour,  &VColour::RedColour,
+      &VColour::TealColour,       &VColour::WhiteColour,     &VColour::YellowColour};
+  std::set<VColour*> seen;
+  for (auto getter : getters) {
+    VColour* colour = getter();
+    ASSERT_NE(colour, nullptr);
+    const int32_t references = colour->GetRetainCount();
+    EXPECT_EQ(getter(), colour);
+    EXPECT_EQ(colour->GetRetainCount(), references);  // not retained for the caller
+    seen.insert(colour);
+  }
+  EXPECT_EQ(seen.size(), 15u);
+  // The pointers in `seen` are dead after this call; each getter makes its colour again.
+  VColour::ReleaseSharedColours();
+  for (auto getter : getters) {
+    EXPECT_NE(getter(), nullptr);
+  }
+}
+
+TEST(Colour, ConstantColours) {
+  // One object per value. The references are taken first because the commas between template
+  // arguments would split the arguments of a test macro.
+  const VColour& opaque = ConstantColour<10, 20, 30>();
+  const VColour& sameValue = ConstantColour<10, 20, 30, 255>();
+  const VColour& translucent = ConstantColour<10, 20, 30, 40>();
+  ExpectRGBA(opaque, 10, 20, 30, 255);
+  ExpectRGBA(translucent, 10, 20, 30, 40);
+  EXPECT_EQ(&opaque, &sameValue);
+  EXPECT_NE(&opaque, &translucent);
+
+  constexpr VConstantColour kTranslucent{&ConstantColour<10, 20, 30, 40>};
+  const VColour& converted = kTranslucent;
+  EXPECT_EQ(&kTranslucent.Get(), &translucent);
+  EXPECT_EQ(&converted, &translucent);
 }
 
 TEST(Colour, TextForms) {
@@ -185,11 +295,16 @@
                {"[r:300 g:-5 b:7 a:9]", 255, 5, 7, 9},
                {"", 0, 0, 0, 0},
                {"x y 4 5 6", 0, 0, 4, 5},
-               {"99999999999999999999 1 1 1", 255, 1, 1, 1}};
+               {"99999999999999999999 1 1 1", 255, 1, 1, 1},
+               {"7", 7, 0, 0, 0},
+               {"r12g 34", 12, 34, 0, 0}};
   for (const Case& t : cases) {
     VColour colour(9, 9, 9, 9);
     colour.SetFromString(VString(t.text));
     ExpectRGBA(colour, t.r, t.g, t.b, t.a);
+    VColour fromCString(9, 9, 9, 9);
+    fromCString.SetFromCString(t.text);  // the same rules for a plain C string
+    ExpectRGBA(fromCString, t.r, t.g, t.b, t.a);
   }
 }
 
@@ -211,6 +326,34 @@
   EXPECT_STREQ(assigned.GetName(), "one");
 }
 
+TEST(Colour, CopiesCarryTheName) {
+  const int32_t base = VColour::NamedColourCount();
+  {
+    char text[] = "source";
+    const VColour source(1, 2, 3, 4, text);
+    text[0] = 'X';  // the colour holds its own copy of the text
+    EXPECT_STREQ(source.GetName(), "source");
+
+    // The copy is a list entry of its own, although both names read the same.
+    VColour copy(source);
+    ExpectRGBA(copy, 1, 2, 3, 4);
+    EXPECT_STREQ(copy.GetName(), "source");
+    EXPECT_EQ(copy.GetRetainCount(), 2);
+    EXPECT_EQ(VColour::NamedColourCount(), base + 2);
+    copy.SetName("renamed");
+    EXPECT_STREQ(source.GetName(), "source");
+
+    // Assigning a colour without a name clears the name and so leaves the list.
+    const VColour unnamed(5, 6, 7, 8);
+    copy = unnamed;
+    ExpectRGBA(copy, 5, 6, 7, 8);
+    EXPECT_EQ(copy.GetName(), nullptr);
+    EXPECT_EQ(copy.GetRetainCount(), 1);
+    EXPECT_EQ(VColour::NamedColourCount(), base + 1);
+  }
+  EXPECT_EQ(VColour::NamedColourCount(), base);
+}
+
 TEST(Colour, NamedColourList) {
   // Other tests may have left named colours in the list, so the counts are relative to this one.
   const int32_t base = VColour::NamedColourCount();
@@ -271,6 +414,57 @@
   EXPECT_EQ(back.GetName(), nullptr);
 }
 
+// Writes the colour as "edge" of the root element, with 1, 2, 3, 4 as the default. The document
+// goes into the result and not to the path.
+std::string WriteEdge(VColour colour) {
+  VXMLFile file;
+  EXPECT_TRUE(file.OpenForWriting("edge.xml", "root"));
+  // False for a write, whether or not the attribute was set.
+  EXPECT_FALSE(SerializeColour(&file, "edge", &colour, VColour(1, 2, 3, 4)));
+  std::string text;
+  EXPECT_TRUE(file.CloseToBytes(&text));
+  return text;
+}
+
+// Reads "edge" of the root element back, with the same default.
+bool ReadEdge(const std::string& xml, VColour* colour) {
+  VXMLFile file;
+  EXPECT_TRUE(file.OpenForReadingFromMemory("edge.xml", xml.data(),
+                                            static_cast<int32_t>(xml.size()), "root"))
+      << xml;
+  return SerializeColour(&file, "edge", colour, VColour(1, 2, 3, 4));
+}
+
+TEST(ColourXML, WritesAColourAttributeUnlessItIsTheDefault) {
+  const std::string text = WriteEdge(VColour(10, 20, 30, 40));
+  EXPECT_NE(text.find("edge=\"[r:10 g:20 b:30 a:40]\""), std::string::npos) << text;
+  VColour back(9, 9, 9, 9);
+  ReadEdge(text, &back);
+  ExpectRGBA(back, 10, 20, 30, 40);
+
+  // A difference in alpha alone is enough to be written.
+  const std::string alphaOnly = WriteEdge(VColour(1, 2, 3, 5));
+  EXPECT_NE(alphaOnly.find("edge=\"[r:1 g:2 b:3 a:5]\""), std::string::npos) << alphaOnly;
+
+  const std::string omitted = WriteEdge(VColour(1, 2, 3, 4));
+  EXPECT_EQ(omitted.find("edge="), std::string::npos) << omitted;
+  back.SetRGBA(9, 9, 9, 9);
+  EXPECT_TRUE(ReadEdge(omitted, &back));
+  ExpectRGBA(back, 1, 2, 3, 4);
+}
+
+TEST(ColourXML, ReadsAColourAttributeFromAChildElement) {
+  const std::string child = "<VColour name=\"edge\" colour=\"[r:50 g:60 b:70 a:80]\"/>";
+  VColour colour(9, 9, 9, 9);
+  ReadEdge("<root>" + child + "</root>", &colour);
+  ExpectRGBA(colour, 50, 60, 70, 80);
+  ReadEdge("<root edge=\"10, 20, 30, 40\">" + child + "</root>", &colour);
+  ExpectRGBA(colour, 10, 20, 30, 40);  // the attribute wins
+  // A child with another name does not count, so the default is taken.
+  EXPECT_TRUE(ReadEdge("<root><VColour name=\"fill\" colour=\"5, 6, 7, 8\"/></root>", &colour));
+  ExpectRGBA(colour, 1, 2, 3, 4);
+}
+
 TEST(ColourXML, ReadsComponentAttributes) {
   VColour colour(1, 2, 3, 4);
   // As an attribute, -5 is clamped to 0; in the text form the same characters would read as 5.
